The dispatch test for the module's console entries works out part of each case inside its loop: which hint is expected, whether the module is in use and which model the notice carries all depend on comparisons with group and caption texts. The table therefore does not show a whole case, and of the 单据录入 entries it can only cover 收款单. Each case should state its own input and expected hint. Dispatch should also be checked for 应收款单 and 退款单, and for a bill entry with a foreign owner or in mode 4. The refusal before the start of use should cover 退款单. The start-of-use hint texts should be written once.

The table in DispatchByOwnerModeFlagAndCaption looks complete, but the loop under it still decides three things. It picks the model of the notice, the expected hint and the module's started state by comparing c.Group and c.Caption with literal texts. Someone who reads the row "bill processing" sees that a manager is made, but does not see that a hint must appear. That fact sits further down, in a condition on BillProcess and the caption 审核.

This is more than a matter of taste, because the conditions limit what the table can express. Every notice is filled with 0x1183003a, and only the groups 初始 and 票据管理 replace that value. A row for 应收款单 under 单据录入 would therefore be sent with the model of 收款单. This is probably why both 单据录入 rows in the table use 收款单, although the group also holds 应收款单 and 退款单.

The started state has the same problem. It is true exactly when the group is 单据录入 or 票据管理, so a row cannot choose it. The expected hint follows from the outcome fields: a row with Client set always expects the customer hint, whatever state it is meant to describe. An expectation that is computed from other expectations is easy to get wrong when a row is added, and the mistake then shows up far away from the row.

I want the row to be the whole case. Three fields are enough: EntryModel for the model on the notice, Started for the state of the module, and Hint for the text the user must see, with nullptr when none is expected. EntryModel and Started are input and Hint is outcome, so Hint goes directly before the manager flags. The comment above the struct speaks of the last five fields as the outcome, and that number has to become six.

One alternative is to keep the loop and add further conditions, for instance one that sets 0x11830038 when the caption is 应收款单. That does not work cleanly, because 应收款单 is also the caption of the opening bill under 初始, which carries 0x1183003e. The condition would need group and caption together, and the loop would turn into a second, hidden table. Splitting the test into one test per group is possible as well, but then the setup of module, listener and owner would be repeated in each of them.

With the new fields the missing rows are easy to write. Take 应收款单 under 单据录入, with flag 1, mode 5 and no frame. Under the present lines the notice goes out with ModelClassID 0x1183003a, so a row that expects 0x11830038 describes a notice that is never sent. Under the new lines EntryModel is 0x11830038, Started is true and Hint is nullptr, and the row expects one bill view asked for by model 0x11830038 with type 0.

退款单 works the same way with 0x1183003c. The existing 收款单 rows keep their values: without a frame the view is asked for by model 0x1183003a, and with frame 7 it is asked for by bill type 0x1183003a while the model stays 0. Having three different models under one group also pins down that the view follows the entry. With 0x1183003a alone, a dispatch that always opened 收款单 for this group would pass.

The cases that must do nothing have a gap too. The first three rows break the owner, the mode and the flag, but all of them use 单据处理 and 审核, which leads to a manager. None of them sends a bill entry, which leads to a bill view instead. I add two rows for 收款单, one with another owner and one in mode 4, and both expect no view and no manager. They run with the module in use, because otherwise a leaked notice could be stopped by the start-of-use refusal before it asked for a view.

I leave flag 0 out of those additions on purpose. For bill entries a notice with flag 0 is a different matter: the test after this one sets SubGroup to 2 and expects flag 0 to be refused or opened just like flag 1. The dispatch test does not set SubGroup, so a row there would say little about a real bill entry. The row "not dispatched" stays as it is, for 审核.

That next test, about bill entries before the start of use, refuses 应收款单, 收款单 and 应收票据 today. 退款单 is absent there as well, so I add it with flag 1 and model 0x1183003c. The refused group then still contains both flag values, and the comment about the flag on either side stays true. The hint is the one for 单据录入, as for the other refused rows.

Three tests send a notice in the same way: announce the hint, run DoFilterObject inside RunUserStep, then call Verify on the scripted user. I put this sequence into the fixture class as Send, which takes the notice, the mode and the hint. With nullptr it announces nothing but still calls Verify. The order of the steps stays the same. The two shifts are in the dispatch loop, where the hint is now announced after the module's started state is set instead of just before, and Verify now runs before the module is set back to unstarted instead of just after, and this makes no difference to what the user has seen by then.

The start-of-use texts for bill processing and for customers each stand twice, once in the dispatch loop and once in the test that logs in to the managers directly. I make them constants of the fixture class next to Send, together with the text for bill entry, so both tests refer to the same wording. The two historical-year texts are used once each and stay as literals in their calls to Send. That test keeps its two null checks on the managers.

Once Send contains the call to Verify, a failure in it probably points at the helper and no longer at the loop that ran the case. I therefore add a SCOPED_TRACE with the case name to the dispatch loop, and one with group and caption to the loop over the bill entries. Whether the trace appears depends on how Verify reports a mismatch: if it throws, the trace may already be gone when the failure is printed. For ordinary gtest failures it names the case, and it costs nothing otherwise.

No check is dropped. The eleven existing dispatch rows keep their names and outcomes, and their EntryModel, Started and Hint values are exactly what the conditions compute today. The row "unknown entry of a group", for example, has BillProcess true but the caption 其他, so it expects no hint now and gets nullptr. The opening bill stays unstarted with 0x1183003e, and the notes row stays started with 0x1183003d. What still has to be checked by running the tests is that the four new dispatch rows and the new refusal behave as their neighbours suggest.

@@ -67,6 +67,19 @@
         n.Entry.FrameClassID = frame;
         n.Entry.ModelClassID = model;
     }
+
+    // Sends the notice as one step of the scripted user, who is to see the hint; nullptr: no hint
+    // is announced to him beforehand.
+    void Send(platform::TQELUINvgtNotifyFilterAtom& n, int mode, const char* hint) {
+        if (hint) f.User().ExpectHint(hint);
+        platform::RunUserStep([&] { platform::DoFilterObject(n, mode); });
+        f.User().Verify();
+    }
+
+    // The hints before the start of use.
+    static constexpr const char* BillProcessHint = "应收系统还没有启用,不能执行单据处理的相关操作!";
+    static constexpr const char* ClientHint = "应收系统还没有启用,不能执行客户管理的相关操作!";
+    static constexpr const char* BillEntryHint = "应收系统还没有启用,不能执行单据录入的相关操作!";
 
     TRcvFixture f;
     TRCVBaseSetupDataModule dm;
@@ -138,8 +151,8 @@
 }
 
 TEST_F(RcvDataModuleTest, DispatchByOwnerModeFlagAndCaption) {
-    // The last five fields are the expected outcome. Model and Type both 0 mean that no bill view
-    // may be asked for; otherwise one of them is set.
+    // The last six fields are the expected outcome, all before them is the input. Model and Type
+    // both 0 mean that no bill view may be asked for; otherwise one of them is set.
     struct Case {
         const char* Name;
         bool OwnerIsModule;
@@ -148,25 +161,41 @@
         const char* Group;
         const char* Caption;
         int32_t Frame;
+        uint32_t EntryModel;                  // the model the notice carries
+        bool Started;                         // the module is in use
+        const char* Hint;                     // nullptr: none
         bool BillProcess, BaseSetup, Client;  // managers made
         uint32_t Model;                       // bill view asked for by model
         int32_t Type;                         // by bill type
     };
     // The first three cases each break one condition of the dispatch: the owner, mode 5 and flag
-    // 1. An unknown caption still makes the manager of its group. A bill entry without a frame
-    // asks by model class, while one with frame 7 asks by bill type and leaves the model 0.
+    // 1. The next two break the owner and the mode for a bill entry, with the module in use so
+    // that the start of use cannot be what stops them. An unknown caption still makes the manager
+    // of its group. A bill entry without a frame asks by model class, while one with frame 7 asks
+    // by bill type and leaves the model 0. Opening bills need no start of use.
     const Case cases[] = {
-        {"another owner", false, 5, 1, "单据处理", "审核", 0, false, false, false, 0, 0},
-        {"mode 4", true, 4, 1, "单据处理", "审核", 0, false, false, false, 0, 0},
-        {"not dispatched", true, 5, 0, "单据处理", "审核", 0, false, false, false, 0, 0},
-        {"bill processing", true, 5, 1, "单据处理", "审核", 0, true, false, false, 0, 0},
-        {"unknown entry of a group", true, 5, 1, "单据处理", "其他", 0, true, false, false, 0, 0},
-        {"voucher templates", true, 5, 1, "基础设置", "凭证模板", 0, false, true, false, 0, 0},
-        {"customer management", true, 5, 1, "客户管理", "账龄分析", 0, false, false, true, 0, 0},
-        {"bill entry", true, 5, 1, "单据录入", "收款单", 0, false, false, false, 0x1183003a, 0},
-        {"bill entry with a frame", true, 5, 1, "单据录入", "收款单", 7, false, false, false, 0, 0x1183003a},
-        {"opening bill", true, 5, 1, "初始", "应收款单", 0, false, false, false, 0x1183003e, 0},
-        {"notes", true, 5, 1, "票据管理", "应收票据", 0, false, false, false, 0x1183003d, 0},
+        {"another owner", false, 5, 1, "单据处理", "审核", 0, 0x1183003a, false, nullptr, false, false, false, 0, 0},
+        {"mode 4", true, 4, 1, "单据处理", "审核", 0, 0x1183003a, false, nullptr, false, false, false, 0, 0},
+        {"not dispatched", true, 5, 0, "单据处理", "审核", 0, 0x1183003a, false, nullptr, false, false, false, 0, 0},
+        {"bill entry, another owner", false, 5, 1, "单据录入", "收款单", 0, 0x1183003a, true, nullptr, false, false,
+         false, 0, 0},
+        {"bill entry, mode 4", true, 4, 1, "单据录入", "收款单", 0, 0x1183003a, true, nullptr, false, false, false, 0, 0},
+        {"bill processing", true, 5, 1, "单据处理", "审核", 0, 0x1183003a, false, BillProcessHint, true, false, false, 0,
+         0},
+        {"unknown entry of a group", true, 5, 1, "单据处理", "其他", 0, 0x1183003a, false, nullptr, true, false, false, 0,
+         0},
+        {"voucher templates", true, 5, 1, "基础设置", "凭证模板", 0, 0x1183003a, false, nullptr, false, true, false, 0, 0},
+        {"customer management", true, 5, 1, "客户管理", "账龄分析", 0, 0x1183003a, false, ClientHint, false, false, true,
+         0, 0},
+        {"receivable bill entry", true, 5, 1, "单据录入", "应收款单", 0, 0x11830038, true, nullptr, false, false, false,
+         0x11830038, 0},
+        {"bill entry", true, 5, 1, "单据录入", "收款单", 0, 0x1183003a, true, nullptr, false, false, false, 0x1183003a, 0},
+        {"refund bill entry", true, 5, 1, "单据录入", "退款单", 0, 0x1183003c, true, nullptr, false, false, false,
+         0x1183003c, 0},
+        {"bill entry with a frame", true, 5, 1, "单据录入", "收款单", 7, 0x1183003a, true, nullptr, false, false, false, 0,
+         0x1183003a},
+        {"opening bill", true, 5, 1, "初始", "应收款单", 0, 0x1183003e, false, nullptr, false, false, false, 0x1183003e, 0},
+        {"notes", true, 5, 1, "票据管理", "应收票据", 0, 0x1183003d, true, nullptr, false, false, false, 0x1183003d, 0},
     };
     for (const Case& c : cases) {
         TRcvBillViewListener views;
@@ -177,24 +206,16 @@
         platform::TQELUINvgtNotifyFilterAtom n;
         // Every notice carries a model, even where no view is expected, so a stray request would
         // show up in views.
-        Fill(n, c.Group, c.Caption, c.Flag, c.Frame, 0x1183003a);
-        if (std::string(c.Group) == "初始") n.Entry.ModelClassID = 0x1183003e;
-        if (std::string(c.Group) == "票据管理") n.Entry.ModelClassID = 0x1183003d;
+        Fill(n, c.Group, c.Caption, c.Flag, c.Frame, c.EntryModel);
         // The cast gives both branches of the conditional a common pointer type, since the module
         // and the listener are different classes.
         n.Owner = c.OwnerIsModule ? static_cast<platform::TQELFilterParticipant*>(&module) : &views;
-        // Before the start of use the managers hint and open nothing.
-        if (c.BillProcess && std::string(c.Caption) == "审核")
-            f.User().ExpectHint("应收系统还没有启用,不能执行单据处理的相关操作!");
-        if (c.Client) f.User().ExpectHint("应收系统还没有启用,不能执行客户管理的相关操作!");
-        // Bills are entered once the module is started for use.
-        const bool entry = std::string(c.Group) == "单据录入" || std::string(c.Group) == "票据管理";
-        f.SetStarted(entry);
-        platform::RunUserStep([&] { platform::DoFilterObject(n, c.Mode); });
-        // Back to the unstarted state, because the next case may expect the hint that is shown
-        // before the start of use.
+        // Send checks the hint away from this loop, so the trace names the case.
+        SCOPED_TRACE(c.Name);
+        f.SetStarted(c.Started);
+        Send(n, c.Mode, c.Hint);
+        // Back to the unstarted state, so that no case leaves the module in use behind it.
         f.SetStarted(false);
-        f.User().Verify();
         // The manager is made even if its login is then refused: the audit case expects the hint
         // and a manager as well.
         EXPECT_EQ(module.BillProcessManager() != nullptr, c.BillProcess) << c.Name;
@@ -222,6 +243,7 @@
     const Case cases[] = {
         {"单据录入", "应收款单", 1, 0x11830038, true},
         {"单据录入", "收款单", 0, 0x1183003a, true},
+        {"单据录入", "退款单", 1, 0x1183003c, true},
         {"票据管理", "应收票据", 1, 0x1183003d, true},
         {"初始", "应收款单", 1, 0x1183003e, false},  // opening bills come before the start of use
         {"初始", "应收款单", 0, 0x1183003e, false},
@@ -233,9 +255,8 @@
         // The module registers its bill entries with this subgroup and flag 0. Without it a notice
         // with flag 0 would look like the "not dispatched" case of the test above.
         n.Entry.SubGroup = 2;  // a bill entry
-        if (c.Refused) f.User().ExpectHint("应收系统还没有启用,不能执行单据录入的相关操作!");
-        platform::RunUserStep([&] { platform::DoFilterObject(n, 5); });
-        f.User().Verify();
+        SCOPED_TRACE(std::string(c.Group) + c.Caption);
+        Send(n, 5, c.Refused ? BillEntryHint : nullptr);
         EXPECT_EQ(views.Models, c.Refused ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.Model})
             << c.Group << c.Caption << int(c.Flag);
     }
@@ -245,18 +266,14 @@
     // The fixture is not started for use either, yet the hint speaks of the year, so the year is
     // checked first. Unlike a refusal at login, this one leaves no manager behind.
     f.Module().SetNewPeriod(2025, 12);
-    f.User().ExpectHint("历史年度不能进行单据处理！");
     platform::TQELUINvgtNotifyFilterAtom n;
     Fill(n, "单据处理", "审核", 1);
-    platform::RunUserStep([&] { platform::DoFilterObject(n, 5); });
-    f.User().Verify();
+    Send(n, 5, "历史年度不能进行单据处理！");
     EXPECT_EQ(dm.BillProcessManager(), nullptr);
 
-    f.User().ExpectHint("历史年度不能进行凭证模板设置！");
     platform::TQELUINvgtNotifyFilterAtom t;
     Fill(t, "基础设置", "凭证模板", 1);
-    platform::RunUserStep([&] { platform::DoFilterObject(t, 5); });
-    f.User().Verify();
+    Send(t, 5, "历史年度不能进行凭证模板设置！");
     EXPECT_EQ(dm.BaseSetupManager(), nullptr);
 }
 
@@ -299,13 +316,13 @@
 
 TEST_F(RcvDataModuleTest, StartOfUseGuardsBillProcessingAndCustomersButNotTemplates) {
     TBillProcessManager bills;
-    f.User().ExpectHint("应收系统还没有启用,不能执行单据处理的相关操作!");
+    f.User().ExpectHint(BillProcessHint);
     EXPECT_EQ(bills.Login(0, CR_Thing_Receivables_Audit), nullptr);
     f.User().Verify();
     // A refused login opens no console frame either.
     EXPECT_EQ(bills.ConsoleFrame(), nullptr);
     TClientManager client;
-    f.User().ExpectHint("应收系统还没有启用,不能执行客户管理的相关操作!");
+    f.User().ExpectHint(ClientHint);
     EXPECT_EQ(client.Login(0, CR_Receivables_Thing_ZlAnalyze), nullptr);
     f.User().Verify();
     TBaseSetupManager setup;
